The status log box is editable, and whatever a user does to it should survive the next event, but the log tests only cover a note placed after everything else. Nothing pins notes typed before or between lines, or parts overwritten or deleted. An event that should leave the log untouched is only tried on an empty box, and the patterns that claim to match a whole line let an extra trailing line break through. Please extend the log tests to cover these cases, and a note typed before the media report.

The log lives in a QPlainTextEdit that the user can type into, and StatusLog is documented to append by replacing the whole text with the old text followed by the new piece. So every append rewrites whatever the user did to the box, and a mistake there loses or displaces their text. This is the behaviour I want the tests to hold down firmly.

Today the only user change they try is "my note" typed behind the existing text. The check is that the log starts with before + "my note" and ends with a Pause line directly behind the note. That is the easiest position to get right. An append that kept its own copy of earlier lines and only picked up text found after them would pass, and would still lose a note typed higher up or bring back a line the user had deleted.

The event test has a related gap. For an event with an empty expected line it compares Log() with QString() on a box that had no text to begin with. If such an event wiped the box, the outcome would be an empty log and the comparison would still succeed. The check says something useful only when there is text to lose.

The patterns are also looser than they look. In a regular expression without the multiline option, $ matches at the very end and also just before a final line feed. Take a log of "10:20:30:Pause\n\n" as an example: the pattern ending in ":Pause\n$" accepts it, because after the first line feed $ sits in front of the last one. With \z in place of $ the same text is refused, while "10:20:30:Pause\n" still matches. I switch the typed-text check and the two-line check to \z, and the latter's comment about being anchored at both ends then holds strictly.

For single lines I add a small helper, IsStamped, which takes a text and the part expected after the time of day, and answers whether the text is that one line and nothing else. Both the event test and the new edit test need this question answered, so one function keeps the anchoring in one place. The two-line check and the one that searches for the note inside a longer log have different shapes, so they keep their own patterns.

For the edits themselves I prefer a data-driven test over several separate functions, because each case differs only in which characters are selected and what is typed over them. I raise Play and StopPlay directly instead of playing a clip, since two short lines give a log whose layout I know. The time of day takes 8 characters, so the Play line is 14 characters long with its line feed and the Stop Play line is 19, which makes 33 in total. The test checks that length first, so a changed line format fails there and not as a puzzling mismatch later.

The expected text follows from the selection: the part before it, the typed text, then the part after it. For from 0, to 14 and "my note", the Play line is replaced and 26 characters remain, the note running straight into the Stop Play line. For from and to both 14 with "my\nnote", nothing is replaced and the log grows to 40 characters. After that a Pause event must leave this text in front and add exactly one stamped line behind it.

The keyboard input needs some care. An empty typed text stands for deletion, so the test presses Delete on the selection. A line feed inside the typed text is sent as the Return key, because that is how a user breaks a line. I go through key events and not through insertText on a cursor, so the box's own editing is exercised as well. One row deletes just the line feed between the two lines, which shows that the append does not put it back.

Before the Pause event I also compare StatusLog's Text() with the edited text, its line feeds turned into CR LF. That separates two possible failures: if this comparison fails, reading the box is wrong, and if only the later one fails, the append is. The caret is expected at position 0 after the append, as the present typed-text test already expects, and that now has to hold wherever the caret or the selection was.

In the event test I keep the first pass on the empty box and the CR LF comparison, then type a note at the end and raise the same event a second time. An event that writes a line must leave the noted text in front and add one more line of the same form. An event with no line must leave the text equal to noted, which for that case is just "my note", so clearing the box would now be caught. The box pointer gets a name there because the second half uses it too.

Finally, the number-formatting test types a note before the clip is chosen and played, and requires the log to start with it afterwards. This covers the longer block that the media report writes, which the edit test does not reach. I don't assert what follows the note immediately, because the order of the first lines is not this test's concern. All of this describes behaviour the log is documented to have, so I expect it to hold without touching the program, and only the tests need to change.

@@ -10,11 +10,24 @@
 using namespace cinelark::host;
 using namespace cinelark::host::test;
 
+namespace {
+
+// True when `text` is one log line and nothing else: a time of day, then `rest`. The pattern ends
+// with \z because $ would also match in front of one more line break.
+bool IsStamped(const QString& text, const QString& rest) {
+  const QRegularExpression whole("^" + kTime + QRegularExpression::escape(rest) + "\\z");
+  return whole.match(text).hasMatch();
+}
+
+}  // namespace
+
 class FrmMainLogTest : public FrmMainFixture {
   Q_OBJECT
 
  private slots:
   void LogKeepsTypedTextAndOrder();
+  void LogKeepsEdits_data();
+  void LogKeepsEdits();
   void EventLines_data();
   void EventLines();
   void AppendKeepsEarlierLinesExactly_data();
@@ -33,9 +46,57 @@
   // returns. It follows the note directly, with no line break between them.
   Click("cmdPause");
   QVERIFY(Log().startsWith(before + "my note"));
-  QVERIFY2(QRegularExpression("my note" + kTime + ":Pause\n$").match(Log()).hasMatch(),
+  QVERIFY2(QRegularExpression("my note" + kTime + ":Pause\n\\z").match(Log()).hasMatch(),
            qPrintable(Log()));
   // The append does not move the caret to the end.
+  QCOMPARE(box->textCursor().position(), 0);
+}
+
+void FrmMainLogTest::LogKeepsEdits_data() {
+  // The characters from `from` up to `to` are selected and typed over; an empty text deletes them.
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("typed");
+  // The log starts as "hh:mm:ss:Play\n" (14 characters) and "hh:mm:ss:Stop Play\n" (19 more).
+  QTest::newRow("before the first line") << 0 << 0 << "my note";
+  QTest::newRow("inside a line") << 11 << 11 << "my note";
+  QTest::newRow("two lines between lines") << 14 << 14 << "my\nnote";
+  QTest::newRow("over a line") << 0 << 14 << "my note";
+  QTest::newRow("over everything") << 0 << 33 << "my note";
+  QTest::newRow("line break deleted") << 13 << 14 << "";
+  QTest::newRow("everything deleted") << 0 << 33 << "";
+}
+
+// Whatever the user did to the log, the next line goes behind it and changes none of it.
+void FrmMainLogTest::LogKeepsEdits() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, typed);
+  auto* box = Control<QPlainTextEdit>(form_.get(), "txtStatus");
+  player_->Raise(cinelark::event_id::Play, {});
+  player_->Raise(cinelark::event_id::StopPlay, {});
+  const QString before = Log();
+  QCOMPARE(int(before.size()), 33);
+
+  QTextCursor selection = box->textCursor();
+  selection.setPosition(from);
+  selection.setPosition(to, QTextCursor::KeepAnchor);
+  box->setTextCursor(selection);
+  if (typed.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
+  for (const QChar c : typed) {
+    if (c == QChar('\n')) {
+      QTest::keyClick(box, Qt::Key_Return);
+    } else {
+      QTest::keyClick(box, c.toLatin1());
+    }
+  }
+  const QString edited = before.left(from) + typed + before.mid(to);
+  QCOMPARE(Log(), edited);
+  QCOMPARE(StatusLog(box).Text(), QString(edited).replace("\n", "\r\n"));
+
+  player_->Raise(cinelark::event_id::Pause, {});
+  QVERIFY2(Log().startsWith(edited), qPrintable(Log()));
+  QVERIFY2(IsStamped(Log().mid(edited.size()), ":Pause\n"), qPrintable(Log()));
   QCOMPARE(box->textCursor().position(), 0);
 }
 
@@ -65,13 +126,24 @@
   if (line.isEmpty()) {
     QCOMPARE(Log(), QString());
   } else {
-    const QRegularExpression whole("^" + kTime + QRegularExpression::escape(line) + "$");
-    QVERIFY2(whole.match(Log()).hasMatch(), qPrintable(Log()));
+    QVERIFY2(IsStamped(Log(), line), qPrintable(Log()));
   }
   // The box holds LF lines; the log's own text ends its lines with CR LF.
-  StatusLog status_log(Control<QPlainTextEdit>(form_.get(), "txtStatus"));
+  auto* box = Control<QPlainTextEdit>(form_.get(), "txtStatus");
+  StatusLog status_log(box);
   // This StatusLog is new and has appended nothing, so its text must come from the box itself.
   QCOMPARE(status_log.Text(), Log().replace("\n", "\r\n"));
+  // Raised again behind a note: now there is text that a wrong append or a cleared box would lose.
+  box->moveCursor(QTextCursor::End);
+  QTest::keyClicks(box, "my note");
+  const QString noted = Log();
+  player_->Raise(event, args);
+  if (line.isEmpty()) {
+    QCOMPARE(Log(), noted);
+  } else {
+    QVERIFY2(Log().startsWith(noted), qPrintable(Log()));
+    QVERIFY2(IsStamped(Log().mid(noted.size()), line), qPrintable(Log()));
+  }
 }
 
 void FrmMainLogTest::AppendKeepsEarlierLinesExactly_data() {
@@ -91,7 +163,7 @@
   // would hide the difference.
   const QString text = StatusLog(Control<QPlainTextEdit>(form_.get(), "txtStatus")).Text();
   const QRegularExpression whole("^" + kTime + ":Open Media:" + QRegularExpression::escape(name) +
-                                 "\r\n" + kTime + ":Play\r\n$");
+                                 "\r\n" + kTime + ":Play\r\n\\z");
   // Anchored at both ends, so exactly these two lines may be present.
   QVERIFY2(whole.match(text).hasMatch(), qPrintable(text));
 }
@@ -102,7 +174,10 @@
   // The blanks at both ends must reach the log; the line breaks in the check below pin the whole
   // line.
   player_->Answer(m::GetCurrentSize, QStringLiteral(" 0 0 478 267 "));
+  // A note typed before the clip is chosen stays in front of the report.
+  QTest::keyClicks(Control<QPlainTextEdit>(form_.get(), "txtStatus"), "my note");
   ChooseAndPlay();
+  QVERIFY2(Log().startsWith("my note"), qPrintable(Log()));
   QVERIFY2(Log().contains("\nGetCurrentSize: 0 0 478 267 \n"), qPrintable(Log()));
   // Zero and -1 are written like other numbers and not left out or replaced by a text.
   QVERIFY(Log().contains("\nGetFramePerSecRate:0fps\nGetRate:-1\n"));
